The two previews in the main dialog show only the pictures. They give no hint which differences ("Fehler") are already set for the selected pair, or where they lie. Rectangles belong to the list position and survive the removal of a picture, so stale ones can go unnoticed. Please show the stored differences on both previews, numbered so that they can be matched between the two pictures, and keep them current when only the differences change. A tooltip should give the number set, and the context menu should allow the marks to be switched off for an unobstructed view.

`PreviewPane` receives a path and a load count, decodes the JPEG, scales it to 122 by 107 pixels and paints it. The rectangles that describe the differences never reach it. `ShowCore` passes on `picture1`, `picture2` and `loads` from the core's `Previews` structure, and that structure has no rectangle fields. A user who wants to know whether a pair is finished therefore probably has to open the difference editor for it.

The missing information is already in the core. `EditorCore::table()` gives read access to all picture slots, and each `PictureSlot` carries a `RectTable`. `picture_table.h` says that only the first five of its ten entries are ever set, and that the rectangles belong to the position and stay when a picture is removed. This second point makes marks valuable: a new picture loaded into an old position inherits the old rectangles, and the preview is the natural place to notice that.

I want to keep this inside the dialog's source file. Adding rectangles to `Previews` would also work, but it would widen the core's interface for something that is pure presentation. The dialog can look up the slot itself through `selection()`, `SlotOf` and `table()`, so neither the core nor the dialog's header has to change.

That lookup has to be careful about which pair the previews belong to. A small function, `RectsOfPreview`, returns an empty table when the path is empty, when there is no selection, or when the selection lies outside the 512 pair positions. It also compares the slot's path with the path being previewed, and returns the rectangles only if the two match. A list line probably always equals its pair position, but with this comparison a mismatch costs missing marks rather than marks on a picture with another path.

The coordinates need scaling from the 488 by 430 picture to the preview. The horizontal factor is exactly a quarter, while the vertical one is 107/430, which is slightly less. I therefore scale each axis with its own pair of lengths instead of dividing both by four. The start is rounded down and the end rounded up, so the mark covers the whole rectangle.

Take a rectangle with `x1` = 100, `x2` = 140, `y1` = 200 and `y2` = 240. At present it has no effect on the preview at all. With the new scaling the horizontal span starts at 25 and is 10 pixels long, and the vertical span starts at 49 and is 11 pixels long. `DrawOutline` then paints a red frame there with a white line around it, which should stay visible on dark and light pictures alike.

Very small differences need separate treatment, because a quarter-size frame can collapse to a dot. `kSmallestMark` sets a minimum side of 5 pixels, and the frame grows around its place without leaving the preview. For `x1` = 486 and `x2` = 488 the scaled span starts at 121 and is 1 pixel long. It becomes a span that starts at 117 and is 5 pixels long, which ends exactly at the 122-pixel edge.

A rectangle that has not been set is, I assume, all zeros, as `RectTable` initialises it. Such a rectangle gives equal edges, hence a length of 0, and is not drawn. The same rule covers a rectangle that lies completely outside the picture, because both edges are clamped to the same border. Clamping comes before the multiplication, so an extreme stored number cannot overflow the arithmetic. Edges stored in reverse order are accepted and give the same area; whether the difference editor ever writes them that way still has to be checked.

The early return in `Show` is the part most likely to go wrong. Today it leaves the function when the path and the load count are unchanged. If the difference editor hands back new rectangles for the same pictures and the core does not raise the load count, that condition would leave outdated marks on the screen. The marks therefore take part in the comparison.

On the other hand, changed rectangles are no reason to read and scale the JPEG again. I move the decoding into its own function, `Decode`, and call it only when the path or the load count differs. A picture replaced on disk under the same name is still read again, as the present comment promises, because that case depends on the load count alone. When only the marks differ, the pane updates its tooltip and repaints the bitmap it already has.

The numbers matter because the two previews are separate panes, and a frame in one has to be matched with its counterpart in the other. Each mark carries its position in the rectangle table, counted from 1. A set third rectangle is labelled 3 even if the second is unset, so an omission shows up as a gap. The number sits above the frame, moves below it when there is no room above, and goes inside when the frame is too tall for either. All the frames are drawn before the numbers, so no frame crosses a digit.

Frames and digits cover part of a picture that is only 122 pixels wide, so the user must be able to remove them. The dialog already has a context menu with the about entry, and a check item there needs no space in the fixed layout. The pane holds the state itself, with the marks on by default, and the command switches both panes together. Its id lies above `wxID_HIGHEST`, which keeps it clear of the template's ids. The about entry keeps its first place in the menu.

The tooltip gives the count in words, for example "Fehler gesetzt: 3 von 5", and stays available while the marks are hidden. It is removed when there is no decoded bitmap. An empty or unreadable picture keeps its plain outlined rectangle without marks, since a frame on a white area would suggest a picture that is not there.

Tests would best pin down the scaling: the two examples above, a zero rectangle, reversed edges, and values far outside the picture. Beyond that, a check in the running dialog should cover selecting another pair, removing and reloading a picture, finishing a round in the difference editor, and switching the marks off and on. In the difference-editor case the marks should change although both paths stay the same. It is also worth confirming there that both slots of a pair receive their rectangles, because each preview shows only those of its own slot.

@@ -9,16 +9,69 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "about_dlg.h"
 #include "artwork.h"
 #include "dialog_units.h"
 #include "editor/messages.h"
+#include "editor/picture_table.h"
 #include "wx_text.h"
 
 namespace editor_app {
 
-// One preview: the picture scaled to a quarter of 488 x 430, or an outlined
-// empty rectangle of that size.
+namespace {
+
+// The size of every picture, to which the stored rectangles refer.
+constexpr int kPictureWidth = 488;
+constexpr int kPictureHeight = 430;
+
+// The shortest side of a mark on a preview, in pixels: at a quarter of its
+// size a small difference would shrink to a dot.
+constexpr int kSmallestMark = 5;
+
+// Switches the marks on and off; lies above every id of the template.
+constexpr int kMarksCommand = wxID_HIGHEST + 1;
+
+// Where a mark starts along one side of the preview and how far it reaches;
+// a length of 0 means that there is nothing to mark.
+struct MarkSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Scales the stretch between two edges from the picture to the preview. The
+// edges are limited to the picture first, so no stored number can overflow.
+MarkSpan SpanOnPreview(std::int32_t edge1, std::int32_t edge2, int pictureLength, int previewLength) {
+  const int from = std::clamp<int>(std::min(edge1, edge2), 0, pictureLength);
+  const int to = std::clamp<int>(std::max(edge1, edge2), 0, pictureLength);
+  if (from == to) return {};
+  int start = from * previewLength / pictureLength;
+  int length = (to * previewLength + pictureLength - 1) / pictureLength - start;
+  if (length < kSmallestMark) {
+    start = std::clamp(start - (kSmallestMark - length) / 2, 0, previewLength - kSmallestMark);
+    length = kSmallestMark;
+  }
+  return {start, length};
+}
+
+// The rectangles of the picture (1 or 2) that a preview shows from `path`;
+// none when that is not the selected pair's picture.
+editor::RectTable RectsOfPreview(const editor::EditorCore& core, int picture, const std::string& path) {
+  const auto selection = core.selection();
+  if (path.empty() || !selection || *selection < 0 || *selection >= editor::kPairPositions) return {};
+  const auto slot = static_cast<std::size_t>(editor::SlotOf(*selection, picture));
+  const editor::PictureSlot& shown = core.table()[slot];
+  return shown.path == path ? shown.rects : editor::RectTable{};
+}
+
+}  // namespace
+
+// One preview: the picture scaled to a quarter of 488 x 430 with its
+// differences framed and numbered, or an outlined empty rectangle of that
+// size.
 class PreviewPane final : public wxWindow {
  public:
   static constexpr int kWidth = 122;
@@ -30,9 +83,42 @@
   }
 
   // Decodes when the picture or the load count changed: the file may have
-  // been replaced on disk under the same name.
-  void Show(const std::string& path, unsigned loads) {
-    if (path == path_ && loads == loads_) return;
+  // been replaced on disk under the same name. Changed differences alone
+  // only repaint.
+  void Show(const std::string& path, unsigned loads, const editor::RectTable& rects) {
+    const Marks marks = MarksOf(rects);
+    const bool samePicture = path == path_ && loads == loads_;
+    if (samePicture && marks == marks_) return;
+    marks_ = marks;
+    if (!samePicture) Decode(path, loads);
+    DescribeMarks();
+    Refresh();
+  }
+
+  // Hides the marks for an unobstructed view of the picture, or shows them.
+  void ShowMarks(bool shown) {
+    if (shown == marksShown_) return;
+    marksShown_ = shown;
+    Refresh();
+  }
+  bool marksShown() const { return marksShown_; }
+
+ private:
+  // The differences in preview pixels; an empty rectangle is one not set.
+  using Marks = std::array<wxRect, editor::kRectsUsed>;
+
+  static Marks MarksOf(const editor::RectTable& rects) {
+    Marks marks;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      const MarkSpan across = SpanOnPreview(rects.x1[k], rects.x2[k], kPictureWidth, kWidth);
+      const MarkSpan down = SpanOnPreview(rects.y1[k], rects.y2[k], kPictureHeight, kHeight);
+      if (across.length > 0 && down.length > 0)
+        marks[k] = wxRect(across.start, down.start, across.length, down.length);
+    }
+    return marks;
+  }
+
+  void Decode(const std::string& path, unsigned loads) {
     path_ = path;
     loads_ = loads;
     bitmap_ = wxBitmap();
@@ -42,16 +128,61 @@
       if (image.LoadFile(ToWx(path), wxBITMAP_TYPE_JPEG) && image.IsOk())
         bitmap_ = wxBitmap(image.Scale(kWidth, kHeight, wxIMAGE_QUALITY_BOX_AVERAGE));
     }
-    Refresh();
-  }
-
- private:
+  }
+
+  // The tooltip counts the differences, also while the marks are hidden.
+  void DescribeMarks() {
+    if (!bitmap_.IsOk()) {
+      UnsetToolTip();
+      return;
+    }
+    const auto set = std::count_if(marks_.begin(), marks_.end(), [](const wxRect& mark) { return !mark.IsEmpty(); });
+    SetToolTip(ToWx("Fehler gesetzt: " + std::to_string(set) + " von " + std::to_string(marks_.size())));
+  }
+
+  // All frames come first, so that none of them crosses a number.
+  void DrawMarks(wxDC& dc) const {
+    for (const wxRect& mark : marks_) {
+      if (!mark.IsEmpty()) DrawOutline(dc, mark);
+    }
+    dc.SetFont(GetFont().Smaller());
+    dc.SetTextForeground(*wxWHITE);
+    for (std::size_t k = 0; k < marks_.size(); ++k) {
+      if (!marks_[k].IsEmpty()) DrawNumber(dc, marks_[k], k + 1);
+    }
+  }
+
+  // Red inside white stands out from dark and light pictures alike.
+  static void DrawOutline(wxDC& dc, const wxRect& mark) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(mark.Inflate(1, 1));
+    dc.SetPen(*wxRED_PEN);
+    dc.DrawRectangle(mark);
+  }
+
+  // The number goes above its frame, below it where the top edge is too
+  // near, and inside where the frame leaves no room for either.
+  static void DrawNumber(wxDC& dc, const wxRect& mark, std::size_t number) {
+    const wxString text = ToWx(std::to_string(number));
+    const wxSize size = dc.GetTextExtent(text);
+    int y = mark.y - size.y;
+    if (y < 0) y = mark.y + mark.height;
+    if (y + size.y > kHeight) y = mark.y;
+    const wxPoint at(std::min(mark.x, kWidth - size.x), y);
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(wxRect(at, size));
+    dc.DrawText(text, at);
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     if (bitmap_.IsOk()) {
       dc.DrawBitmap(bitmap_, 0, 0);
+      if (marksShown_) DrawMarks(dc);
     } else {
       dc.SetPen(*wxBLACK_PEN);
       dc.SetBrush(*wxWHITE_BRUSH);
@@ -62,6 +193,8 @@
   std::string path_;
   unsigned loads_ = 0;
   wxBitmap bitmap_;
+  Marks marks_;
+  bool marksShown_ = true;
 };
 
 CEditorDlg::CEditorDlg(editor::EditorCore& core, WxEditorUi& ui)
@@ -80,6 +213,11 @@
   Bind(wxEVT_TIMER, &CEditorDlg::OnTimer, this);  // any timer id polls
   Bind(wxEVT_CONTEXT_MENU, &CEditorDlg::OnContextMenu, this);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, kAboutCommand);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const bool shown = !preview1_->marksShown();
+    preview1_->ShowMarks(shown);
+    preview2_->ShowMarks(shown);
+  }, kMarksCommand);
   core_.Start();
   ShowCore();
   // Keyboard users start in the list, where every operation begins.
@@ -201,8 +339,9 @@
   path1_->ChangeValue(ToWx(core_.picture1Field()));
   path2_->ChangeValue(ToWx(core_.picture2Field()));
   pairCount_->ChangeValue(ToWx(core_.pairCountText()));
-  preview1_->Show(core_.previews().picture1, core_.previews().loads);
-  preview2_->Show(core_.previews().picture2, core_.previews().loads);
+  const editor::Previews& previews = core_.previews();
+  preview1_->Show(previews.picture1, previews.loads, RectsOfPreview(core_, 1, previews.picture1));
+  preview2_->Show(previews.picture2, previews.loads, RectsOfPreview(core_, 2, previews.picture2));
 }
 
 void CEditorDlg::OnSelect(wxCommandEvent&) {
@@ -249,6 +388,9 @@
 void CEditorDlg::OnContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
   menu.Append(kAboutCommand, ToWx("Inf&o über Bildereditor..."));
+  menu.AppendSeparator();
+  menu.AppendCheckItem(kMarksCommand, ToWx("&Fehler in der Vorschau markieren"));
+  menu.Check(kMarksCommand, preview1_->marksShown());
   PopupMenu(&menu);
 }
 
